The value-cell tests leave several cells uncovered. The angle cases run on CVcellAngle alone, although CVcellSunLat and CVcellDirection follow the same rules, and the conversions from seconds, the sum and the time range cases run on CVcellTime1 but not on CVcellTime2 or CVcellDeltaTime. Please run those cases for every cell that shares the rule, with the failing cell named. Also pin CheckTimeValue for CVcellTime1, CVcellTime2 and CVcellDiff, and the version 5 archive record of all seven cells. One comment says 24:00 fails CheckTimeValue, although it is in range; correct that. Existing checks must stay.

The cells fall into families. CVcellTime1, CVcellTime2 and CVcellDeltaTime all compute their value through time_value2(1), while CVcellAngle, CVcellSunLat and CVcellDirection all use angle_value. Each class still has its own SetValue, LtoVCELL and VCELLtoL forwarders, so one class can pass the wrong mode while its siblings remain correct.

The present angle cases cannot notice such a mistake in a sibling. PartsNormaliseAndDisplay builds its cells with Make<CVcellAngle>, and PartsFromAValue declares a plain CVcellAngle. If CVcellSunLat passed mode 0 instead of 1 to LtoVCELL2, nothing in those two tests would react.

The time side has the same weakness. The second half of PartsFromAValue, which sits under the VcellAngle suite name, takes a CVcellTime1 through DoubletoVCELL2 and VCELLAdd, and the first loop of TimeAndAngleTests also uses a CVcellTime1. CVcellTime2 and CVcellDeltaTime take no part in either, and no time cell has its LtoVCELL called there.

I use GoogleTest's typed tests for this, with one suite for the time family and one for the angle family. The case tables stay almost as they are, and the concrete class becomes TypeParam. Copying each test per class would triple the tables and let the copies drift apart. A loop over objects does not work well either, because LtoVCELL, VCELLtoL and GetStr are not virtual and a CVcellCore reference cannot reach them.

A typed suite normally reports its instances by index, and a failure in VcellAngle/1 says little. I therefore give the suites a name generator that returns the class name, so that the failure reads VcellAngle/CVcellSunLat. The same name table serves a second purpose, because the archive record begins with the class name and the expected bytes need exactly that text.

The range cases need cells whose parts have not passed through SetValue. Under the angle rule, 10°-30' already turns into 10°30', so calling Make before CheckAngleValue could repair the very fault that the case is about. The present loops assign the fields by hand for that reason. I move this into a helper that only sets the parts, and Make then calls it and adds SetValue. Make returns the same cells as before.

For the angle conversion, -30 seconds only ever reaches the seconds part, so I add a value that fills all three. 8190 seconds is 7200 + 960 + 30, which gives 2, 16 and 30 in the parts and 2.275 degrees as the value, and VCELLtoL has to return 8190 again. I compare the value in radians with the 1e-12 tolerance that the normalising cases already use.

For the time family, 9000 seconds is a convenient input, because it becomes 2:30 and exactly 2.5 hours. The test checks the parts, the value and the way back through VCELLtoL. The existing inputs 3599.9995 and 1e300 for DoubletoVCELL2 and the sum 1:50 + 0:20 stay in place and now run on three classes. Four direct value cases also pin the hours rule: 3:30 gives 3.5, 2:15 gives 2.25, 24:00 gives 24.0 and -2:30 gives 2.5.

CheckTimeValue deserves a test of its own, because the classes differ on purpose. CVcellTime1 and CVcellTime2 pass flag 0 to CheckTimeValue2, whereas CVcellDiff passes flag 1. Parts of 0 and -5 are therefore out of range for the first two and in range for the difference. The present loop passes the flag explicitly and would not notice a class that forwards the wrong one. CVcellDeltaTime has no CheckTimeValue, so it belongs in the typed CheckTimeValue2 cases but not in this test.

While reading the range rules I also see that the comment in DurationsAndTimesOfDay is the wrong way round. It says that 24:00 fails CheckTimeValue and that 24:01 passes. The function answers true for parts out of range, so the false that the test expects for 24:00 means that the cell is accepted. The checks are right and only the comment changes.

For the archive I compare the whole version 5 record instead of its length. The expected bytes are the cell's own class name, then CVcellCore, the three parts as shorts and the value as a double. A CVcellSunLat record is 15 + 13 + 6 + 8 = 42 bytes, and a CVcellDirection record is 45 because its name is longer. A length alone would accept a CVcellTime1 that writes the tag of CVcellTime2, since both names have 11 characters. The reader skips the tag without comparing it, so loading would not reveal that mistake either.

After the byte check the record is loaded into a fresh cell, which has to show the same parts and the value that the parts give. For six of the cells I store 99 in place of the real value, so a reader that merely copies the double back would fail. CVcellDirection is the exception, because it may keep a stored value that its parts do not reproduce. It therefore stores its true value here, and the test says why.

The new archive suite derives from VcellStored, so it reuses Store, Load and the scratch path. Inside a typed test the base class depends on the template parameter, and these members must therefore be reached through this. The slash in a typed suite name is harmless for the scratch file, because ScratchPath replaces slashes with underscores. Each class thus gets a file of its own.

Some suite names change. The angle cases now report once per class, and the first half of TimeAndAngleTests moves to the time family, so a test filter that spells out an old full name would have to be adapted. Every present input and expected result remains, and CVcellAngle and CVcellTime1 still run through all of them. Only the type trait that singles out CVcellDirection and the string that the name generator returns need headers, and both come from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,23 +19,72 @@
 // atan2(0, -1) yields π without depending on a non-standard constant.
 const double kPi = std::atan2(0.0, -1.0);
 
-// Make sets all three parts and then calls SetValue, so m_Value is derived from the parts by each
-// cell type's own rule.
-template <class Cell>
-Cell Make(short f1, short f2, short f3 = 0)
+// WithParts sets all three parts and nothing else, so a range test sees them exactly as given.
+template <class Cell>
+Cell WithParts(short f1, short f2, short f3 = 0)
 {
     Cell c;
     c.m_Field1 = f1;
     c.m_Field2 = f2;
     c.m_Field3 = f3;
+    return c;
+}
+
+// Make also calls SetValue, so m_Value is derived from the parts by each cell type's own rule.
+template <class Cell>
+Cell Make(short f1, short f2, short f3 = 0)
+{
+    Cell c = WithParts<Cell>(f1, f2, f3);
     c.SetValue();
     return c;
 }
 
+// The class name of each cell: the tag that starts its archive record, and its name in the typed
+// suites.
+template <class Cell>
+constexpr const char* kClassName = nullptr;
+template <> constexpr const char* kClassName<CVcellTime1> = "CVcellTime1";
+template <> constexpr const char* kClassName<CVcellTime2> = "CVcellTime2";
+template <> constexpr const char* kClassName<CVcellDeltaTime> = "CVcellDeltaTime";
+template <> constexpr const char* kClassName<CVcellDiff> = "CVcellDiff";
+template <> constexpr const char* kClassName<CVcellAngle> = "CVcellAngle";
+template <> constexpr const char* kClassName<CVcellSunLat> = "CVcellSunLat";
+template <> constexpr const char* kClassName<CVcellDirection> = "CVcellDirection";
+
+struct ClassNames {
+    template <class Cell>
+    static std::string GetName(int)
+    {
+        return kClassName<Cell>;
+    }
+};
+
+// The cells that share the hours-and-minutes rule.
+template <class Cell>
+class VcellTimeRule : public ::testing::Test {};
+using TimeCells = ::testing::Types<CVcellTime1, CVcellTime2, CVcellDeltaTime>;
+TYPED_TEST_SUITE(VcellTimeRule, TimeCells, ClassNames);
+
+// The cells that share the degrees-minutes-seconds rule.
+template <class Cell>
+class VcellAngle : public ::testing::Test {};
+using AngleCells = ::testing::Types<CVcellAngle, CVcellSunLat, CVcellDirection>;
+TYPED_TEST_SUITE(VcellAngle, AngleCells, ClassNames);
+
+TYPED_TEST(VcellTimeRule, ValueInHours)
+{
+    // The value is in hours, and a negative hour counts by its absolute value.
+    EXPECT_EQ(Make<TypeParam>(3, 30).m_Value, 3.5);
+    EXPECT_EQ(Make<TypeParam>(2, 15).m_Value, 2.25);
+    EXPECT_EQ(Make<TypeParam>(24, 0).m_Value, 24.0);
+    EXPECT_EQ(Make<TypeParam>(-2, 30).m_Value, 2.5);
+}
+
 TEST(VcellTime, DurationsAndTimesOfDay)
 {
-    // A CVcellTime2 of 24:00 holds 24.0 but shows the placeholder text and fails CheckTimeValue,
-    // while 24:01 shows digits and passes. CVcellTime1 pads the hour with a space and the minutes
+    // CheckTimeValue answers true for parts out of range. A CVcellTime2 of 24:00 holds 24.0, shows
+    // the placeholder text and is in range, while 24:01 shows digits and is out of range.
+    // CVcellTime1 pads the hour with a space and the minutes
     // with a zero. A negative hour counts by its absolute value, so -2:30 gives 2.5.
     const CVcellTime2 none = Make<CVcellTime2>(24, 0);
     EXPECT_EQ(none.m_Value, 24.0);
@@ -62,7 +113,7 @@
     EXPECT_EQ(back.m_Field3, 0);
 }
 
-TEST(VcellAngle, PartsNormaliseAndDisplay)
+TYPED_TEST(VcellAngle, PartsNormaliseAndDisplay)
 {
     struct Case {
         short in[3];
@@ -76,25 +127,32 @@
     for (const Case& c : {Case{{1, 75, 90}, {2, 16, 30}, 2.275}, Case{{370, 0, 0}, {10, 0, 0}, 10},
                           Case{{10, -30, 0}, {10, 30, 0}, 10.5}, Case{{0, -30, 0}, {0, -30, 0}, -0.5},
                           Case{{-1, 30, 0}, {-1, 30, 0}, -1.5}}) {
-        const CVcellAngle a = Make<CVcellAngle>(c.in[0], c.in[1], c.in[2]);
+        const TypeParam a = Make<TypeParam>(c.in[0], c.in[1], c.in[2]);
         EXPECT_EQ(a.m_Field1, c.out[0]);
         EXPECT_EQ(a.m_Field2, c.out[1]);
         EXPECT_EQ(a.m_Field3, c.out[2]);
         EXPECT_NEAR(a.m_Value, c.degrees * kPi / 180, 1e-12) << c.in[0];
     }
-    EXPECT_EQ(Make<CVcellAngle>(0, -30, 0).GetStr(), "   0度-30分00秒");
-
-    CVcellAngle a;
+    EXPECT_EQ(Make<TypeParam>(0, -30, 0).GetStr(), "   0度-30分00秒");
+
+    TypeParam a;
     // For an angle, LtoVCELL takes seconds, so -30 goes wholly into the seconds part.
     a.LtoVCELL(-30);
     EXPECT_EQ(a.m_Field3, -30);
     EXPECT_NEAR(a.m_Value, -30.0 / 3600 * kPi / 180, 1e-15);
     EXPECT_EQ(a.VCELLtoL(), -30);
-}
-
-TEST(VcellAngle, PartsFromAValue)
-{
-    CVcellAngle a;
+    // 8190 seconds fill all three parts: 2°16'30", or 2.275°.
+    a.LtoVCELL(8190);
+    EXPECT_EQ(a.m_Field1, 2);
+    EXPECT_EQ(a.m_Field2, 16);
+    EXPECT_EQ(a.m_Field3, 30);
+    EXPECT_NEAR(a.m_Value, 2.275 * kPi / 180, 1e-12);
+    EXPECT_EQ(a.VCELLtoL(), 8190);
+}
+
+TYPED_TEST(VcellAngle, PartsFromAValue)
+{
+    TypeParam a;
     a.m_Value = 3 * kPi / 2;
     // Mode 0 folds 3π/2 to -π/2, that is -90°, and mode 1 keeps 270°. A NaN value gives 0 degrees.
     a.set_vcell_angle(0);
@@ -106,8 +164,18 @@
     a.m_Value = std::nan("");
     a.set_vcell_angle(0);
     EXPECT_EQ(a.m_Field1, 0);
-
-    CVcellTime1 t;
+}
+
+TYPED_TEST(VcellTimeRule, PartsFromSecondsAndSums)
+{
+    TypeParam t;
+    // LtoVCELL takes whole seconds and VCELLtoL gives them back: 9000 s is 2:30, or 2.5 hours.
+    t.LtoVCELL(9000);
+    EXPECT_EQ(t.m_Field1, 2);
+    EXPECT_EQ(t.m_Field2, 30);
+    EXPECT_EQ(t.m_Field3, 0);
+    EXPECT_DOUBLE_EQ(t.m_Value, 2.5);
+    EXPECT_EQ(t.VCELLtoL(), 9000);
     // DoubletoVCELL2 takes seconds. 3599.9995 rounds the parts up to 1:00, while m_Value keeps the
     // exact hours. A value too large for short parts ends with 0 hours.
     t.DoubletoVCELL2(3599.9995, 0);
@@ -117,37 +185,50 @@
     t.DoubletoVCELL2(1e300, 0);
     EXPECT_EQ(t.m_Field1, 0);
 
-    CVcellTime1 sum = Make<CVcellTime1>(1, 50);
+    TypeParam sum = Make<TypeParam>(1, 50);
     // VCELLAdd carries minutes into hours: 1:50 + 0:20 = 2:10.
-    sum.VCELLAdd(Make<CVcellTime1>(0, 20));
+    sum.VCELLAdd(Make<TypeParam>(0, 20));
     EXPECT_EQ(sum.m_Field1, 2);
     EXPECT_EQ(sum.m_Field2, 10);
 }
 
-TEST(VcellRange, TimeAndAngleTests)
+TYPED_TEST(VcellTimeRule, RangeOfTheParts)
 {
     struct Case {
-        short f1, f2, f3;
+        short f1, f2;
         int flag;
         bool out;
     };
     // Here true means out of range. With flag 1, negative minutes down to -59 pass, but an hour of
     // 60 fails. With flag 0, any negative part fails, while 24:00 passes.
-    for (const Case& c : {Case{0, -5, 0, 1, false}, Case{-59, 59, 0, 1, false}, Case{60, 0, 0, 1, true},
-                          Case{0, -5, 0, 0, true}, Case{24, 0, 0, 0, false}, Case{3, -1, 0, 0, true}}) {
-        CVcellTime1 t;
-        t.m_Field1 = c.f1;
-        t.m_Field2 = c.f2;
+    for (const Case& c : {Case{0, -5, 1, false}, Case{-59, 59, 1, false}, Case{60, 0, 1, true},
+                          Case{0, -5, 0, true}, Case{24, 0, 0, false}, Case{3, -1, 0, true}}) {
+        const TypeParam t = WithParts<TypeParam>(c.f1, c.f2);
         EXPECT_EQ(t.CheckTimeValue2(c.flag), c.out) << c.f1 << " " << c.f2 << " " << c.flag;
     }
+}
+
+TEST(VcellRange, CheckTimeValueFollowsTheCell)
+{
+    // CVcellTime1 and CVcellTime2 refuse the negative part that the signed CVcellDiff accepts.
+    EXPECT_TRUE(WithParts<CVcellTime1>(0, -5).CheckTimeValue());
+    EXPECT_TRUE(WithParts<CVcellTime2>(0, -5).CheckTimeValue());
+    EXPECT_FALSE(WithParts<CVcellDiff>(0, -5).CheckTimeValue());
+    EXPECT_FALSE(WithParts<CVcellTime1>(24, 0).CheckTimeValue());
+    EXPECT_TRUE(WithParts<CVcellDiff>(60, 0).CheckTimeValue());
+}
+
+TYPED_TEST(VcellAngle, RangeOfTheParts)
+{
+    struct Case {
+        short f1, f2, f3;
+        bool out;
+    };
     // For angles, degrees from -359 pass and 360 fails. A minus sign is accepted only on the
     // leading non-zero part: 0°-5'3" passes, but 10°-5' and 0°-5'-3" fail.
-    for (const Case& c : {Case{-359, 59, 59, 0, false}, Case{360, 0, 0, 0, true}, Case{10, -5, 0, 0, true},
-                          Case{0, -5, -3, 0, true}, Case{0, -5, 3, 0, false}}) {
-        CVcellAngle a;
-        a.m_Field1 = c.f1;
-        a.m_Field2 = c.f2;
-        a.m_Field3 = c.f3;
+    for (const Case& c : {Case{-359, 59, 59, false}, Case{360, 0, 0, true}, Case{10, -5, 0, true},
+                          Case{0, -5, -3, true}, Case{0, -5, 3, false}}) {
+        const TypeParam a = WithParts<TypeParam>(c.f1, c.f2, c.f3);
         EXPECT_EQ(a.CheckAngleValue(), c.out) << c.f1 << " " << c.f2 << " " << c.f3;
     }
 }
@@ -294,4 +375,35 @@
     file.Close();
 }
 
+// The archive record of all seven cells.
+template <class Cell>
+class VcellStoredCell : public VcellStored {};
+using AllCells = ::testing::Types<CVcellTime1, CVcellTime2, CVcellDeltaTime, CVcellDiff, CVcellAngle,
+                                  CVcellSunLat, CVcellDirection>;
+TYPED_TEST_SUITE(VcellStoredCell, AllCells, ClassNames);
+
+TYPED_TEST(VcellStoredCell, ArchiveRecordBytesAndReadBack)
+{
+    TypeParam cell = Make<TypeParam>(10, 30);
+    const double value = cell.m_Value;
+    // A direction may keep a stored value that its parts do not give, so only the other cells
+    // store a wrong one here.
+    if constexpr (!std::is_same_v<TypeParam, CVcellDirection>) cell.m_Value = 99;
+
+    // The cell's own class name, the core's, the three parts and the value as a double.
+    Bytes expected;
+    testfiles::PutString(expected, kClassName<TypeParam>);
+    testfiles::PutString(expected, "CVcellCore");
+    for (short s : {cell.m_Field1, cell.m_Field2, cell.m_Field3}) testfiles::PutValue<short>(expected, s);
+    testfiles::PutValue<double>(expected, cell.m_Value);
+    const Bytes stored = this->Store(5, [&cell](CQelArchive2& ar) { return cell.Serialize(ar); });
+    EXPECT_EQ(stored, expected);
+
+    // Reading gives the parts back, and the value that they make.
+    TypeParam back;
+    EXPECT_TRUE(this->Load(5, stored, [&back](CQelArchive2& ar) { return back.Serialize(ar); }));
+    EXPECT_TRUE(back == cell);
+    EXPECT_DOUBLE_EQ(back.m_Value, value);
+}
+
 } // namespace
